A library lock that a thread takes just before the mode changes, and frees just after, is not freed where it was taken. The unlock goes to the table of the newly selected library. The section in the earlier table then stays entered and can block other threads once the mode returns to that library, and an unlock may even release a section that a different thread is holding. An unlock should free the lock wherever the calling thread took it, across a mode change too. It should have no effect on a lock that only another thread holds.

OpenSSLLockingCallback reads g_tableInUse once per call and sends both the lock and the unlock to whatever table it finds there. InitializeFully replaces that pointer when the other library file is brought up. A lock and its matching unlock are two separate calls, so nothing guarantees that they see the same table.

The second half of the problem is what LockTable records. Its m_holders array stores the address of the entered critical section, or null when the lock is free. That address is the same whichever thread entered the section, so unlock can tell that somebody holds the lock, but it cannot tell whether the caller does.

Take a thread with id 100 that calls the callback with mode 9 and lock 3 while the FIPS table is current. Section 3 of that table is entered and its holder is set. If another thread then switches to the default library, thread 100 calls with mode 10 and lock 3 and reaches the default table. The holder there is null, so the present unlock does nothing. Section 3 of the FIPS table stays entered by thread 100, and after a return to FIPS mode thread 200 waits in EnterCriticalSection until thread 100 happens to lock and unlock number 3 again.

The other outcome is worse. Suppose thread 200 already holds lock 3 in the default table when the late unlock from thread 100 arrives. The exchange returns a non-null address and clears it, and thread 100 calls LeaveCriticalSection on a section that thread 200 owns. Win32 requires the owner to leave a section, so the state of that section can no longer be relied on, and the later unlock from thread 200 finds null and does nothing.

Both outcomes need the same two things: a record of which thread holds each lock, and a way for an unlock to reach the table of a library that is no longer current. I change m_holders to hold thread ids, with kNoThread, the value 0, for a free lock. Win32 does not give that id to a program's threads, so it is safe as the free marker.

The lock path keeps its shape. The thread enters the section first and then exchanges its own id into the holder. A holder is cleared before its section is left, so a thread that has just entered can find another value than kNoThread only if it is locking the same number again. In that case the extra entry is left at once, the depth returns to 1, and one unlock still frees the lock.

The unlock path now compares the holder with the calling thread's id before it does anything. This check followed by a store needs no combined atomic operation. Only thread 100 ever stores the value 100, and only thread 100 clears it, so if the comparison succeeds, no other thread can change the holder before the store. If it fails, the caller does not hold the lock, whatever another thread is doing at that moment.

To reach the earlier table I add g_fileTables, one atomic pointer per library file, with the same indexes as g_files. The unique_ptr members in LibraryFileState cannot serve here, because the callback does not take the lifecycle section and could read one while InitializeFully assigns it. The tables themselves are already kept across mode changes, so these pointers stay valid and add no new question of ownership.

An unlock then visits both entries and frees the number wherever the calling thread holds it. I considered stopping at the first match, with the current table tried first. That fails when a thread locks number 3, the mode changes, and the same thread locks 3 again before a single unlock: the first match would free the new table and leave the old one entered. Visiting both extends the existing rule that one unlock frees a repeated lock. The price is that a thread holding the same number for both libraries independently would free both at once. The memory functions given to the library are the plain C ones, so I think it improbable that one library calls into the other while it holds a lock.

The alternative is to install a separate callback for each library file, bound to its own table. That would also settle which table a late lock call from the earlier library should use, something I leave as it is: a new lock still goes to the table in use. However, the header describes OpenSSLLockingCallback as the callback handed to the library, and the lifecycle tests call it directly. I prefer to keep that one entry point and make its unlock correct.

With the new lines, the first example ends properly. The unlock from thread 100 finds holder 100 at lock 3 of the FIPS table, stores 0 and leaves the section; in the default table it finds 0 and returns. In the second example it finds 200 in the default table and leaves that lock alone, while its own section in the FIPS table is still freed.

Publication order matters in InitializeFully. The file's entry in g_fileTables has to be set before g_tableInUse, because a library thread may take a lock as soon as the table is in use, and its unlock searches only the entries. A lock call that loads the old pointer just before the switch and enters the section just after it is covered too, since the old entry is still there. Both stores stay ahead of CRYPTO_set_locking_callback.

Teardown needs the matching step. The LibraryFileState destructor clears g_tableInUse only if it points to the table about to be destroyed, and the new entries need the same treatment, or a late unlock would follow a dangling pointer. A failed compare_exchange_strong overwrites its expected argument, so I put the exchange in WithdrawTable, which takes the pointer by value and starts from the right table each time.

A test should lock a number in FIPS mode, initialise the default mode, unlock, return to FIPS mode, and then check that a second thread can lock and unlock that number without waiting. It should pick a number that initialisation itself probably does not use, since the library calls the same callback during the switch. A second case should let one thread hold a lock while another unlocks it, and check that a third thread still cannot get in until the holder unlocks. The existing pairs of calls with CRYPTO_LOCK_X509 on one thread should behave as they do today.

@@ -3,7 +3,9 @@
  * callbacks. InitializeOpenSSL does everything under one critical section: it cleans up if the
  * mode differs, loads and sets up the matching library, then switches the mode. Each library file
  * keeps its own lock table and first-use flag across such changes. The locking callback does not
- * take the lifecycle section; it finds the current table through an atomic pointer.
+ * take the lifecycle section; it finds the tables through atomic pointers. A lock is taken in the
+ * current table and freed wherever the calling thread holds it, so a mode change between the two
+ * calls leaves no section entered.
  */
 #include "OpenSSLLifecycle.h"
 
@@ -55,18 +57,21 @@
     CriticalSection& m_section;
 };
 
-// One critical section per library lock, and for each the section that the
-// thread now holding the lock entered (null while the lock is free).
+// The holder of a free lock. Win32 does not give this id to a program's threads.
+const DWORD kNoThread = 0;
+
+// One critical section per library lock, and for each the id of the thread that
+// now holds the lock (kNoThread while the lock is free).
 class LockTable {
 public:
     // A negative count becomes 0, which gives empty arrays and makes lock and unlock ignore every
     // number.
     explicit LockTable(int count)
         : m_count(count > 0 ? count : 0), m_sections(new CRITICAL_SECTION[m_count]),
-          m_holders(new std::atomic<CRITICAL_SECTION*>[m_count]) {
+          m_holders(new std::atomic<DWORD>[m_count]) {
         for (int n = 0; n < m_count; ++n) {
             InitializeCriticalSection(&m_sections[n]);
-            m_holders[n].store(nullptr, std::memory_order_relaxed);
+            m_holders[n].store(kNoThread, std::memory_order_relaxed);
         }
     }
     ~LockTable() {
@@ -83,25 +88,28 @@
         }
         // Entering first makes this thread the owner before it touches the holder. If it locks 5
         // twice, the second entry raises the section's depth to 2, the exchange returns the
-        // earlier holder, and leaving brings the depth back to 1.
+        // thread's own id, and leaving brings the depth back to 1.
         EnterCriticalSection(&m_sections[n]);
-        CRITICAL_SECTION* earlier = m_holders[n].exchange(&m_sections[n]);
-        if (earlier != nullptr) {
+        const DWORD earlier = m_holders[n].exchange(GetCurrentThreadId());
+        if (earlier != kNoThread) {
             // The same thread locked n again: one unlock frees it.
-            LeaveCriticalSection(earlier);
-        }
-    }
+            LeaveCriticalSection(&m_sections[n]);
+        }
+    }
+    // Frees lock n if the calling thread holds it in this table, and does nothing otherwise.
     void unlock(int n) {
         if (n < 0 || n >= m_count) {
             return;
         }
+        // A thread's id is stored and cleared by that thread alone, so the answer cannot change
+        // between this test and the store below.
+        if (m_holders[n].load() != GetCurrentThreadId()) {
+            return;
+        }
         // The holder is cleared before the section is left; otherwise the next owner could find
-        // the old value and leave its own section too early. Unlocking a free lock finds null and
-        // does nothing.
-        CRITICAL_SECTION* held = m_holders[n].exchange(nullptr);
-        if (held != nullptr) {
-            LeaveCriticalSection(held);
-        }
+        // the old value and leave its own section too early.
+        m_holders[n].store(kNoThread);
+        LeaveCriticalSection(&m_sections[n]);
     }
 
 private:
@@ -109,12 +117,33 @@
     // declaration order.
     int m_count;
     std::unique_ptr<CRITICAL_SECTION[]> m_sections;
-    std::unique_ptr<std::atomic<CRITICAL_SECTION*>[]> m_holders;
+    std::unique_ptr<std::atomic<DWORD>[]> m_holders;
 };
 
-// Atomic because library threads read it in the locking callback while an initialisation may
-// replace it.
+// The table in which new locks are taken. Atomic because library threads read it in the locking
+// callback while an initialisation may replace it.
 std::atomic<LockTable*> g_tableInUse{nullptr};
+
+// The table of each library file, indexed as g_files is, and null until the file has one. An entry
+// stays when the mode changes, so that a lock taken before the change can still be freed.
+std::atomic<LockTable*> g_fileTables[2] = {};
+
+// Clears the pointer only if it leads to the given table. The table is passed by value because a
+// failed exchange overwrites the expected pointer.
+void WithdrawTable(std::atomic<LockTable*>& published, LockTable* table) {
+    published.compare_exchange_strong(table, nullptr);
+}
+
+// Frees lock n in each table where the calling thread holds it. A thread that locked n again after
+// a mode change holds it in both, and one unlock frees a repeated lock.
+void UnlockWhereHeld(int n) {
+    for (std::atomic<LockTable*>& published : g_fileTables) {
+        LockTable* table = published.load();
+        if (table != nullptr) {
+            table->unlock(n);
+        }
+    }
+}
 
 // What is kept for each of the two library files.
 struct LibraryFileState {
@@ -125,11 +154,12 @@
     LibraryFileState(const LibraryFileState&) = delete;
     LibraryFileState& operator=(const LibraryFileState&) = delete;
     ~LibraryFileState() {
-        LockTable* mine = table.get();
-        // Runs before the table member is destroyed, so later callbacks find null. The exchange
-        // succeeds only if this table is still the current one, which leaves the other file's
-        // table in use.
-        g_tableInUse.compare_exchange_strong(mine, nullptr);
+        // Runs before the table member is destroyed, so later callbacks find null. Pointers to the
+        // other file's table are left alone.
+        WithdrawTable(g_tableInUse, table.get());
+        for (std::atomic<LockTable*>& published : g_fileTables) {
+            WithdrawTable(published, table.get());
+        }
     }
 };
 
@@ -178,7 +208,9 @@
         file.table = std::make_unique<LockTable>(CRYPTO_num_locks());
     }
     // Published before the callback is installed, because the callback ignores locks while no
-    // table is set.
+    // table is set. The file's own entry comes first: once the table is in use, a lock may be
+    // taken in it, and the unlock searches only these entries.
+    g_fileTables[fipsMode ? 0 : 1].store(file.table.get());
     g_tableInUse.store(file.table.get());
 
     CRYPTO_set_locking_callback(OpenSSLLockingCallback);
@@ -271,16 +303,16 @@
 }
 
 void OpenSSLLockingCallback(int mode, int n, const char* /*file*/, int /*line*/) {
-    LockTable* table = g_tableInUse.load();
-    if (table == nullptr) {
-        return;
-    }
     // Bit 1 means lock. The read and write bits are ignored, so readers exclude each other too:
     // mode 5 locks and mode 6 unlocks.
-    if ((mode & 1) != 0) {
+    if ((mode & 1) == 0) {
+        // The table in use may have been replaced since this thread took the lock.
+        UnlockWhereHeld(n);
+        return;
+    }
+    LockTable* table = g_tableInUse.load();
+    if (table != nullptr) {
         table->lock(n);
-    } else {
-        table->unlock(n);
     }
 }
 
